The account of an exception that ends main leaves out suppressed exceptions. When a try-with-resources body fails and close() fails too, the trace shows the first failure and its causes but says nothing about the second, which printStackTrace would show. We want suppressed exceptions in the account, with their own stack frames and causes, indented beneath the exception that carries them and placed before its cause.

The account also stops silently when it reaches its limits, so support cannot tell a complete trace from a cut one. Where it stops short, it should say so. Java versions without suppressed exceptions must keep working.

The account is built by ExceptionReader::describe, which is a single loop. For each exception it writes the toString text and the stack frames, then moves on to getCause. The constructor looks up three methods: toString, getStackTrace and getCause. Nothing asks for getSuppressed, so an exception attached with addSuppressed never reaches the text. That is the whole cause of the first problem.

This matters because suppressed exceptions are not rare. The Java compiler generates addSuppressed calls for every try-with-resources statement, so a failed write followed by a failed close produces exactly this shape. The account is what goes into the trace and what support reads later, and the second failure is often the one that explains the first.

The second problem lies in the bounds. The loop ends when depth reaches kMostCauses, which is 32, and appendFrames lowers count to kMostFrames, which is 1024. Neither place writes anything when it cuts. A chain of 40 causes therefore reads exactly like a chain of 32. Suppressed exceptions need a bound as well, which would be one more silent cut, so I want to settle the marking at the same time.

A suppressed exception is a full exception: it has frames, causes and possibly suppressed exceptions of its own. The flat loop cannot express that, so I move its body into describeChain, which takes a caption, an indent and a counter. describeSuppressed calls describeChain for each element, one tab further in. Causes stay iterative within a chain, and recursion happens only when the account goes down into a suppressed exception. The order is that of printStackTrace: frames, then suppressed exceptions, then the cause.

An alternative is to call printStackTrace with a StringWriter through JNI and take its text. That would give Java's own layout, but it would run an overridable method of the program's exception class and would give up the bounds that this code deliberately sets. Extending the existing reader keeps each call small and keeps the clearing of exceptions in settled, where it already happens.

The counters need some care. If suppressed exceptions drew on the same 32 as the main chain, an exception with 40 suppressed ones would use up the allowance before its cause was reached, and a cause that appears today would disappear. So describe gives the main chain its own count of kMostCauses, and everything beneath a suppressed exception, including its causes, shares suppressedLeft_, which starts at kMostSuppressed, also 32. The account then covers at most 64 exceptions, whatever their shape.

Loops are the reason why that second counter covers the whole account and not one list. Suppose exception P suppresses S, and the cause of S is P again. The walk goes P, S, P, S and so on, each S one tab deeper. Every exception below the first P takes one from suppressedLeft_, so after 16 pairs the counter is zero. The last P then writes a single "Suppressed: ..." line at its own depth plus one tab, and the recursion unwinds. describeChain decrements the counter before it goes down, because the nested calls read the same variable.

Here is a concrete case. An IllegalStateException with the message "write" has one frame, App.main(App.java:5), one suppressed IOException with the message "close" and the frame App.close(App.java:9), and no cause. The present lines give "java.lang.IllegalStateException: write" and "\tat App.main(App.java:5)", and that is all. The new lines give those two unchanged, then "\tSuppressed: java.io.IOException: close" and "\t\tat App.close(App.java:9)".

For the cuts, take two exceptions A and B that are each other's cause, with nothing suppressed. Today the account holds 32 descriptions and ends after the frames of the last. With the change it holds the same 32 descriptions, followed by the line "Caused by: ...". A chain of exactly 32 whose last getCause gives null gets no such line, because the mark depends on a cause being left over. Likewise, a trace of 1500 frames shows its first 1024 and then "\t...", while one of exactly 1024 frames shows them all without a mark. If a frame cannot be fetched, the loop breaks as it does today, and the same mark now appears there too.

getSuppressed arrived with Java 7. On an older VM the lookup fails, and the method helper that already serves getCause handles that: it clears the pending error and returns null. callObject returns null for a null method id, so describeSuppressed returns without writing anything. No version check is needed, and an exception without suppressed ones yields an empty array and therefore no extra text.

Local references also need attention, since the account now reads more objects within one native frame. The present loop overwrites thrown with each cause and never releases the previous one. describeChain deletes each cause once its successor is known, and describeSuppressed deletes every element and the array. The exception passed in first has to survive, because handOverUncaughtException gives the same reference to the handler afterwards. That is why the deletion is skipped when thrown equals first. Comparing the handles is enough here: every getCause call returns a new local reference, even for an object already seen.

Frames of a suppressed exception are written in full, just as the frames of a cause are today. The frame lines only gain the indent in front, which is empty for the main chain, so an account without suppressed exceptions and within the limits keeps its present text. I put array length and element access into two small helpers because frames and suppressed exceptions now both need them, and appendPieces keeps the indented lines short, in the manner of the trace functions.

The message box shows a summary taken from the start of the account. An exception with very few frames will probably have a "Suppressed: " line in that summary where a "Caused by: " line stood before. I accept that, since it is the order a Java developer expects, and the first line, with the class and message, does not move.

Tests should pin down the two-level example above as exact text, and an exception with both a suppressed exception and a cause, to fix their order. They should also cover the loop between P and S, which must end and show one "Suppressed: ..." line, and a first exception with 40 suppressed ones and a cause, where the cause must still appear. A VM table whose getSuppressed lookup fails should yield the same account as today. The boundary at 1024 frames deserves a check on both sides, because the presence of the mark depends on i being less than count.

@@ -1,6 +1,8 @@
 #include "windows/javavm/UncaughtException.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "common/ArgumentText.h"
 #include "common/ConfigFormat.h"
@@ -12,10 +14,17 @@
 
 namespace {
 
-// How many causes and stack frames the account follows at most: enough
-// for any real trace, and a bound for a cause chain that loops.
+// How many causes, suppressed exceptions (in the whole account, their own
+// causes included) and stack frames of one exception the account follows
+// at most: enough for any real trace, and a bound for exceptions that
+// refer to each other in a loop. "..." stands where the account is cut.
 constexpr int kMostCauses = 32;
+constexpr int kMostSuppressed = 32;
 constexpr jni::jsize kMostFrames = 1024;
+
+void appendPieces(WideText& text, std::initializer_list<const char16_t*> pieces) {
+    for (const char16_t* piece : pieces) appendTo(text, piece);
+}
 
 class ExceptionReader {
 public:
@@ -25,18 +34,16 @@
         toString_ = method(object, "toString", "()Ljava/lang/String;");
         getStackTrace_ = method(throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
         getCause_ = method(throwable, "getCause", "()Ljava/lang/Throwable;");
+        // Null before Java 7, which has no suppressed exceptions.
+        getSuppressed_ = method(throwable, "getSuppressed", "()[Ljava/lang/Throwable;");
     }
 
     void describe(jni::jthrowable thrown, WideText& account) {
         // getCause gives null for an exception that is its own cause; a
         // longer loop ends at the bound.
-        for (int depth = 0; thrown && depth < kMostCauses; ++depth) {
-            if (depth > 0) appendTo(account, u"Caused by: ");
-            appendString(account, callObject(thrown, toString_));
-            appendTo(account, u"\n");
-            appendFrames(thrown, account);
-            thrown = callObject(thrown, getCause_);
-        }
+        int left = kMostCauses;
+        suppressedLeft_ = kMostSuppressed;
+        describeChain(thrown, u"", WideText(), left, account);
     }
 
     // As Thread.dispatchUncaughtException does:
@@ -64,6 +71,49 @@
     }
 
 private:
+    // `first` and its causes, each followed by the exceptions it suppressed,
+    // in the order of printStackTrace. `caption` introduces the first one;
+    // `left` counts down the exceptions that may still be described.
+    void describeChain(jni::jthrowable first, const char16_t* caption, const WideText& indent, int& left,
+                       WideText& account) {
+        jni::jthrowable thrown = first;
+        while (thrown && left > 0) {
+            // Counted before the suppressed ones, which may share `left`.
+            --left;
+            appendPieces(account, {indent.c_str(), caption});
+            appendString(account, callObject(thrown, toString_));
+            appendTo(account, u"\n");
+            appendFrames(thrown, indent, account);
+            describeSuppressed(thrown, indent, account);
+            jni::jthrowable cause = callObject(thrown, getCause_);
+            // `first` stays the caller's.
+            if (thrown != first) deleteLocal(thrown);
+            thrown = cause;
+            caption = u"Caused by: ";
+        }
+        if (!thrown) return;
+        appendPieces(account, {indent.c_str(), caption, u"...\n"});
+        if (thrown != first) deleteLocal(thrown);
+    }
+
+    // The exceptions `thrown` suppressed, one tab further in than itself.
+    void describeSuppressed(jni::jthrowable thrown, const WideText& indent, WideText& account) {
+        jni::jobjectArray suppressed = callObject(thrown, getSuppressed_);
+        if (!suppressed) return;
+        WideText deeper(indent.c_str(), indent.size());
+        appendTo(deeper, u"\t");
+        const jni::jsize count = arrayLength(suppressed);
+        jni::jsize i = 0;
+        for (; i < count && suppressedLeft_ > 0; ++i) {
+            jni::jthrowable one = elementAt(suppressed, i);
+            if (!one) break;
+            describeChain(one, u"Suppressed: ", deeper, suppressedLeft_, account);
+            deleteLocal(one);
+        }
+        if (i < count) appendPieces(account, {deeper.c_str(), u"Suppressed: ...\n"});
+        deleteLocal(suppressed);
+    }
+
     // Clears an exception a call left; false when there was one or the
     // call gave nothing.
     bool settled(bool gotSomething) {
@@ -91,6 +141,16 @@
         jni::jobject result =
             jni::envFunction<jni::CallObjectMethodFunction>(env_, jni::kCallObjectMethod)(env_, target, method);
         return settled(result != nullptr) ? result : nullptr;
+    }
+
+    jni::jsize arrayLength(jni::jarray array) {
+        return jni::envFunction<jni::GetArrayLengthFunction>(env_, jni::kGetArrayLength)(env_, array);
+    }
+
+    jni::jobject elementAt(jni::jobjectArray array, jni::jsize index) {
+        jni::jobject element = jni::envFunction<jni::GetObjectArrayElementFunction>(env_, jni::kGetObjectArrayElement)(
+            env_, array, index);
+        return settled(element != nullptr) ? element : nullptr;
     }
 
     void appendString(WideText& text, jni::jstring string) {
@@ -109,20 +169,20 @@
         deleteLocal(string);
     }
 
-    void appendFrames(jni::jthrowable thrown, WideText& account) {
+    void appendFrames(jni::jthrowable thrown, const WideText& indent, WideText& account) {
         jni::jobjectArray frames = callObject(thrown, getStackTrace_);
         if (!frames) return;
-        jni::jsize count = jni::envFunction<jni::GetArrayLengthFunction>(env_, jni::kGetArrayLength)(env_, frames);
-        if (count > kMostFrames) count = kMostFrames;
-        for (jni::jsize i = 0; i < count; ++i) {
-            jni::jobject frame = jni::envFunction<jni::GetObjectArrayElementFunction>(env_, jni::kGetObjectArrayElement)(
-                env_, frames, i);
-            if (!settled(frame != nullptr)) break;
-            appendTo(account, u"\tat ");
+        const jni::jsize count = arrayLength(frames);
+        jni::jsize i = 0;
+        for (; i < count && i < kMostFrames; ++i) {
+            jni::jobject frame = elementAt(frames, i);
+            if (!frame) break;
+            appendPieces(account, {indent.c_str(), u"\tat "});
             appendString(account, callObject(frame, toString_));
             appendTo(account, u"\n");
             deleteLocal(frame);
         }
+        if (i < count) appendPieces(account, {indent.c_str(), u"\t...\n"});
         deleteLocal(frames);
     }
 
@@ -136,6 +196,9 @@
     jni::jmethodID toString_ = nullptr;
     jni::jmethodID getStackTrace_ = nullptr;
     jni::jmethodID getCause_ = nullptr;
+    jni::jmethodID getSuppressed_ = nullptr;
+    // What the account may still describe beneath suppressed exceptions.
+    int suppressedLeft_ = 0;
 };
 
 }  // namespace
